The bill ledger tests repeat themselves where they check what was written. The two single-value lookups share the same query-and-fallback code, two tests each write out the loop that collects stored GST rates, two more each collect a value from the upload queue, and two spell out nearly the same full payload text. Anyone changing one copy has to find its twin, and the few values that differ are hard to spot. State each of these shared pieces once, so that a test shows what it expects. Every existing check must stay as strict as it is now.

The duplication starts in the helpers. `queued_payload` and `bill_column` both prepare a statement, bind the bill's local id to parameter 1, step once and return column 0 as text, or the marker `<no row>` when there is no row. They differ in their SQL text and in nothing else. The marker matters because a test can assert that a row is absent by comparing against it, and today that string is written in two places that have to agree.

The tests have the same problem on a larger scale. Two of them contain an identical four-line block that runs `SELECT gst_rate FROM bill_items ORDER BY rowid` and pushes every value into a vector called `stored`. The comment that explains why reading the whole table is acceptable sits in the first test, yet it also talks about the two bills of the next one. A reader of the second block has to know to look back for it.

Two queue-order tests each walk `pending_sync()` to build a vector called `order`. One collects `bill_local_id` and the other collects `created_at`. The loop carries no meaning of its own in either case, and the interesting part is the expected sequence that follows it.

The most expensive repetition is the payload text. Two tests assemble a complete JSON string with escaped quotes, and most of it is the same: bill number `T-0001`, discount `0`, payment mode `cash`, cashier `ravi`, and the same member order. What differs is the total, the tax, the instant and the items. Finding those four among the backslashes takes a careful comparison.

I want one function for each of these shared pieces, all placed beside the existing helpers. For the lookups, a `query_text` function takes the SQL and the local id, and holds the statement, the binding and the marker. `queued_payload` and `bill_column` keep their names and signatures and become one-line calls to it, so the assertions that use them need no change. The remark about a missing row moves to `query_text`, because that is where the behaviour now lives.

I considered removing `queued_payload` and `bill_column` altogether and passing SQL from the tests. That would spread the table and column names over the assertions, which is worse than what we have. The two names say what is being read, and the warning on `bill_column` about passing fixed text still applies, since the column is still spliced into the SQL there.

For the rates I use `stored_gst_rates`, which runs the same query with the same `ORDER BY rowid` and returns the vector. It still reads the whole table, and I keep it that way on purpose. Narrowing it to one bill would mean that the second test no longer checks both sales in one sequence, which is a different check. The explanation about whole-table reading goes with the function, worded so that it holds for one bill or several.

There is one small side effect in the second of those tests. The statement currently lives until the test ends, so it is still open when the test updates `settings` directly on the same connection. With the helper, it is destroyed as soon as the rates have been collected. The loop has already stepped it to the end by then, so the results do not change, and a read statement that does not outlive its read is slightly tidier.

For the queue I pass a pointer to member, as in `queued_values(db, &QueueRow::created_at)`. Both `bill_local_id` and `created_at` are plain `std::string` members of `QueueRow`, so the type `std::string QueueRow::*` covers them without a template or a lambda at the call. Two separate functions would only move the duplicated loop up the file. The helper must not sort anything, because the order in which `pending_sync()` returns its rows is exactly what both tests examine.

For the payload, `cash_payload_text` takes the local id, total, tax, instant and items text, and fixes everything else. I write it as plain string concatenation rather than building a JSON value and serialising it with `to_json_text`. One of the tests compares `to_json_text(payload)` with this very string, so an expectation produced by the same serialiser could hide a fault in spacing or escaping. The expected text has to stay independent of the code under test.

The total fills two members, `total` and `list_total`. In both tests these are equal: 44.00 and 44.00 in one, 74.00 and 74.00 in the other. That holds because the bills are neither discounted nor complimentary, and the comment on the function says so in terms of the bill it describes. A complimentary sale would need two values, so it should not be forced through this function. The items stay as literal text at each call, because they are what the two tests really differ in, and seeing the exact form of a line item there is useful.

A concrete case shows that the text is the same. Take a local id of `x`, total `74.00`, tax `0.00` and the instant `2024-05-01T10:00:00+00:00`. Today the literal begins `{"local_id": "x", "bill_number": "T-0001", "total": "74.00", "discount": "0", "tax": "0.00"` and ends `"list_total": "74.00", "created_by": "ravi"}`. The function yields the same characters, including the space after each colon and comma, with the tea and cake items between the brackets. The brackets themselves belong to the function, so the items argument must not bring its own.

The lookups behave the same way. For a bill whose upload has been taken off the queue, `queued_payload` returns `<no row>` now, and it still does when the call goes through `query_text`. For a stored bill, `bill_column` with `corrected_at IS NULL` still gives `1` or `0`, because the expression reaches SQLite in the same `SELECT`. The rates compare as `12` and `18.0` in one test and as `5` and `18` in the other, before and after.

No new test case is needed, since the existing assertions are what pin the helpers down. What I have to check is that every expectation survives with its full value: both rate vectors, the `early`, `first_of_two`, `second_of_two`, `late` sequence, the three ordered instants, and both payload texts compared in full rather than by substring. The headers already included probably suffice, because `QueueRow` comes with the store's own header, and the rest is strings, vectors and the SQLite statement class already in use.

@@ -34,14 +34,19 @@
 const std::vector<SaleLine> RECEIPT_SALE
     = { { "i-tea", "SMALL TEA", "12", 2 }, { "i-lassi", "LASSI", "20" } };
 
-// A missing row gives a marker text instead of an exception, so a caller can also assert that the
-// queue entry is gone.
-std::string queued_payload(LocalDB &db, const std::string &local_id)
-{
-    SQLite::Statement query(
-        brewnest::testing::db_conn(db), "SELECT payload FROM sync_queue WHERE bill_local_id = ?");
+// The first column of the first row that `sql` finds, with the bill's local_id as its only
+// parameter. A missing row gives a marker text instead of an exception, so a caller can also
+// assert that the row is gone.
+std::string query_text(LocalDB &db, const std::string &sql, const std::string &local_id)
+{
+    SQLite::Statement query(brewnest::testing::db_conn(db), sql);
     query.bind(1, local_id);
     return query.executeStep() ? query.getColumn(0).getString() : std::string("<no row>");
+}
+
+std::string queued_payload(LocalDB &db, const std::string &local_id)
+{
+    return query_text(db, "SELECT payload FROM sync_queue WHERE bill_local_id = ?", local_id);
 }
 
 // A column name cannot be bound as a parameter, so it is spliced into the SQL. That also lets a
@@ -49,10 +54,39 @@
 // text from the tests, as nothing is escaped.
 std::string bill_column(LocalDB &db, const std::string &local_id, const std::string &column)
 {
-    SQLite::Statement query(
-        brewnest::testing::db_conn(db), "SELECT " + column + " FROM bills WHERE local_id = ?");
-    query.bind(1, local_id);
-    return query.executeStep() ? query.getColumn(0).getString() : std::string("<no row>");
+    return query_text(db, "SELECT " + column + " FROM bills WHERE local_id = ?", local_id);
+}
+
+// The GST rates stored with the bill lines. Reads the whole table, not one bill; with several
+// bills, rowid order gives the lines of the earlier sale first.
+std::vector<std::string> stored_gst_rates(LocalDB &db)
+{
+    SQLite::Statement rates(brewnest::testing::db_conn(db), "SELECT gst_rate FROM bill_items ORDER BY rowid");
+    std::vector<std::string> stored;
+    while (rates.executeStep())
+        stored.push_back(rates.getColumn(0).getString());
+    return stored;
+}
+
+// One text member of every queued bill upload, in the order pending_sync() returns them.
+std::vector<std::string> queued_values(LocalDB &db, std::string QueueRow::*member)
+{
+    std::vector<std::string> values;
+    for (const auto &row : db.pending_sync())
+        values.push_back(row.*member);
+    return values;
+}
+
+// The exact payload text of cash bill T-0001, sold by ravi with no discount and no counter code, so
+// its list total equals its total. `items` is the text between the brackets. It is spelled out
+// here, not serialised, to stay independent of to_json_text().
+std::string cash_payload_text(const std::string &local_id, const std::string &total, const std::string &tax,
+    const std::string &created_at, const std::string &items)
+{
+    return "{\"local_id\": \"" + local_id + "\", \"bill_number\": \"T-0001\", \"total\": \"" + total
+        + "\", \"discount\": \"0\", \"tax\": \"" + tax
+        + "\", \"payment_mode\": \"cash\", \"created_at\": \"" + created_at + "\", \"items\": [" + items
+        + "], \"list_total\": \"" + total + "\", \"created_by\": \"ravi\"}";
 }
 
 // Writes bare bills past the store: no lines, no queue entry, and the number 'T-x' on each one.
@@ -147,13 +181,10 @@
         QDateTime::fromString(QStringLiteral("2024-05-01T10:20:30Z"), Qt::ISODate), Decimal::parse("2.1"),
         "  ravi ");
     const std::string local_id = payload["local_id"];
-    const std::string expected = "{\"local_id\": \"" + local_id
-        + "\", \"bill_number\": \"T-0001\", \"total\": \"44.00\", \"discount\": \"0\", \"tax\": \"2.10\", "
-          "\"payment_mode\": \"cash\", \"created_at\": \"2024-05-01T10:20:30+00:00\", \"items\": ["
-          "{\"item_id\": \"i-tea\", \"item_name\": \"SMALL TEA\", \"qty\": 2, \"unit_price\": \"12\", "
-          "\"subtotal\": \"24.00\"}, {\"item_id\": \"i-lassi\", \"item_name\": \"LASSI\", \"qty\": 1, "
-          "\"unit_price\": \"20\", \"subtotal\": \"20.00\"}], \"list_total\": \"44.00\", \"created_by\": "
-          "\"ravi\"}";
+    const std::string expected = cash_payload_text(local_id, "44.00", "2.10", "2024-05-01T10:20:30+00:00",
+        "{\"item_id\": \"i-tea\", \"item_name\": \"SMALL TEA\", \"qty\": 2, \"unit_price\": \"12\", "
+        "\"subtotal\": \"24.00\"}, {\"item_id\": \"i-lassi\", \"item_name\": \"LASSI\", \"qty\": 1, "
+        "\"unit_price\": \"20\", \"subtotal\": \"20.00\"}");
     EXPECT_EQ(to_json_text(payload), expected);
     EXPECT_EQ(queued_payload(db, local_id), expected);
     // A UUID in its hyphenated form has 36 characters.
@@ -195,23 +226,13 @@
     const std::string local_id = payload["local_id"];
     EXPECT_EQ(bill_column(db, local_id, "receipt_template"), "gst_igst");
     EXPECT_EQ(bill_column(db, local_id, "corrected_at IS NULL"), "1");
-    // Reads the lines of the whole table, which works because this database holds a single bill.
-    // The same holds for the two bills of the next test, where rowid order gives the earlier sale
-    // first.
-    SQLite::Statement rates(brewnest::testing::db_conn(db), "SELECT gst_rate FROM bill_items ORDER BY rowid");
-    std::vector<std::string> stored;
-    while (rates.executeStep())
-        stored.push_back(rates.getColumn(0).getString());
     // The shop's rate for a line without its own, each as the decimal's text.
-    EXPECT_EQ(stored, (std::vector<std::string> { "12", "18.0" }));
+    EXPECT_EQ(stored_gst_rates(db), (std::vector<std::string> { "12", "18.0" }));
     // The queued text keeps its members: these terms are never uploaded.
-    const std::string expected = "{\"local_id\": \"" + local_id
-        + "\", \"bill_number\": \"T-0001\", \"total\": \"74.00\", \"discount\": \"0\", \"tax\": \"0.00\", "
-          "\"payment_mode\": \"cash\", \"created_at\": \"2024-05-01T10:00:00+00:00\", \"items\": ["
-          "{\"item_id\": \"i-tea\", \"item_name\": \"SMALL TEA\", \"qty\": 2, \"unit_price\": \"12\", "
-          "\"subtotal\": \"24.00\"}, {\"item_id\": \"i-cake\", \"item_name\": \"CAKE\", \"qty\": 1, "
-          "\"unit_price\": \"50\", \"subtotal\": \"50.00\"}], \"list_total\": \"74.00\", \"created_by\": "
-          "\"ravi\"}";
+    const std::string expected = cash_payload_text(local_id, "74.00", "0.00", "2024-05-01T10:00:00+00:00",
+        "{\"item_id\": \"i-tea\", \"item_name\": \"SMALL TEA\", \"qty\": 2, \"unit_price\": \"12\", "
+        "\"subtotal\": \"24.00\"}, {\"item_id\": \"i-cake\", \"item_name\": \"CAKE\", \"qty\": 1, "
+        "\"unit_price\": \"50\", \"subtotal\": \"50.00\"}");
     EXPECT_EQ(queued_payload(db, local_id), expected);
 }
 
@@ -236,12 +257,8 @@
     EXPECT_EQ(after["counter_code"], "C");
     EXPECT_EQ(bill_column(db, after["local_id"], "receipt_template"), "gst_cgst_sgst");
     EXPECT_EQ(bill_column(db, after["local_id"], "counter_code"), "C");
-    SQLite::Statement rates(brewnest::testing::db_conn(db), "SELECT gst_rate FROM bill_items ORDER BY rowid");
-    std::vector<std::string> stored;
-    while (rates.executeStep())
-        stored.push_back(rates.getColumn(0).getString());
     // The first line was sold at the default rate of 5, before the worker wrote 18.
-    EXPECT_EQ(stored, (std::vector<std::string> { "5", "18" }));
+    EXPECT_EQ(stored_gst_rates(db), (std::vector<std::string> { "5", "18" }));
 
     // A change on this connection that bypasses the store counts too.
     brewnest::testing::db_conn(db).exec(
@@ -369,10 +386,8 @@
     const std::string second_of_two = sell_at("2024-05-01T10:01:00Z");
     const std::string early = sell_at("2024-05-01T09:59:00Z");
 
-    std::vector<std::string> order;
-    for (const auto &row : db.pending_sync())
-        order.push_back(row.bill_local_id);
-    EXPECT_EQ(order, (std::vector<std::string> { early, first_of_two, second_of_two, late }));
+    EXPECT_EQ(queued_values(db, &QueueRow::bill_local_id),
+        (std::vector<std::string> { early, first_of_two, second_of_two, late }));
 }
 
 TEST_F(BillLedgerTest, MarkSyncedRemovesOnlyThePayloadThatWasSent)
@@ -418,14 +433,10 @@
     sell(RECEIPT_SALE, "cash", "ravi", "2024-05-01T10:00:00.500Z");
     sell(RECEIPT_SALE, "cash", "ravi", "2024-05-01T09:00:00Z");
     sell(RECEIPT_SALE, "cash", "ravi", "2024-05-01T10:00:00Z");
-    std::vector<std::string> order;
-    for (const auto &row : db.pending_sync()) {
-        order.push_back(row.created_at);
-    }
     // Comparing the texts gives the right order even with a fraction: "10:00:00+00:00" and
     // "10:00:00.500000+00:00" first differ at '+' and '.', and '+' sorts lower. This relies on the
     // instants being written with the same offset.
-    EXPECT_THAT(order,
+    EXPECT_THAT(queued_values(db, &QueueRow::created_at),
         ::testing::ElementsAre(
             "2024-05-01T09:00:00+00:00", "2024-05-01T10:00:00+00:00", "2024-05-01T10:00:00.500000+00:00"));
 
